When another process deletes a subkey while a registry call is working on it by path, the call can return ERROR_KEY_DELETED although the caller's own handle is still good. That code should mean a dead handle, so such a call should answer for the path as it now stands.

onKey runs `operation` once and returns whatever it gives. For a call that works on the handle's own key, ERROR_KEY_DELETED is the right answer once that key is gone. A call that takes a path probably needs two store calls, though: `find` to turn the path into a key id, then a second call on that id. The process lock keeps out other threads, but not other processes. If another process deletes the subkey between the two store calls, the second one probably reports ERROR_KEY_DELETED about the subkey, and onKey passes that on as if the caller's handle were dead.

Take RegDeleteKey(HKEY_CURRENT_USER, "Bench") while another process removes Bench just after it has been found. Today the result is 1018, ERROR_KEY_DELETED, for a root handle that cannot be deleted at all. With the change, onKey sees that the root still exists and runs the operation again. Its `find` now misses Bench, so the result is 2, ERROR_FILE_NOT_FOUND. If Bench has been created again meanwhile, the second run acts on the new key, just as a slightly later call would.

I could translate the code to ERROR_FILE_NOT_FOUND, but that is wrong for a call that creates missing keys, which should simply create the key again. A loop in each path-taking function would repeat the same reasoning, whereas onKey already has the handle and the open store. Calling `find` with no names asks exactly whether the handle's key still exists. If it does not, or if that check itself fails, the first ERROR_KEY_DELETED stands. The loop needs no limit, because key ids are never reused and each further run requires another deletion from outside.

An operation must now tolerate a second run after ERROR_KEY_DELETED, so the comment has to say so; I still have to check that none leaves results behind in that case. A test should have one process create and delete a subkey while another opens it for writing, and accept only success or ERROR_FILE_NOT_FOUND. It should also pin down that a handle whose own key is deleted still gives ERROR_KEY_DELETED.

@@ -95,11 +95,12 @@
     return ERROR_SUCCESS;
 }
 
-// Runs `operation(registry, handle)` under the process's lock, with the file open.
+// Runs `operation(registry, handle)` under the process's lock, with the file open. The operation
+// may run more than once, so it must leave nothing behind when it gives ERROR_KEY_DELETED.
 template <typename Operation> LSTATUS onKey(HKEY key, Operation&& operation)
 {
-    // The lock is held until `operation` returns, and the mutex is not recursive, so an operation
-    // must not call another registry function of this file that locks.
+    // The lock is held until the last run of `operation` returns, and the mutex is not recursive,
+    // so an operation must not call another registry function of this file that locks.
     ProcessRegistry& registry = processRegistry();
     std::lock_guard lock(registry.mutex);
     // Looked up before the file is opened, so a bad handle gives ERROR_INVALID_HANDLE even when
@@ -109,7 +110,16 @@
         return ERROR_INVALID_HANDLE;
     if (LSTATUS opened = openStore(registry); opened != ERROR_SUCCESS)
         return opened;
-    return operation(registry, *handle);
+    LSTATUS status = operation(registry, *handle);
+    // ERROR_KEY_DELETED is meant for the handle's own key. While that key still exists, the code
+    // is about a key below it that another process deleted after the operation had found it, so
+    // the operation starts again from the path. Ids are never reused, so each further run takes
+    // another such deletion.
+    KeyId own = 0;
+    while (status == ERROR_KEY_DELETED
+        && registry.store->find(handle->id, {}, own) == ERROR_SUCCESS)
+        status = operation(registry, *handle);
+    return status;
 }
 
 // `Software\App\` gives Software and App: nothing is left after the last separator, so the loop
